The loader keeps its render and text entry points in a hand-written list, and nothing compares that list with the fields of PdfEntryPoints. A field that is declared in the header but forgotten in the list still compiles, the engine still counts as loaded, and the pointer stays null until something calls it. The build should fail when the list and the struct differ. Filling the fields should also stop writing function pointers through a void**, and the count of the PDF tools' names should not be repeated here, because engine.h already pins it. What loading reports today must stay the same.

The loader works from two tables of names. The PDF tools' table expands VD_PDF_EDIT_NAMES and has a static_assert on its length. The first table, with the render and text entry points, is a function, entry_names, that takes a PdfEntryPoints and returns a vector of EntryName records. Each record holds a name, a void** into the caller's struct and a flag that says whether the name is required. Nothing ties the length of that vector to the struct.

The two tables therefore fail in different ways. If someone adds a field to PdfEntryPoints and does not add a VD_REQ line, the program compiles without complaint. The loop in pdf_engine_load_module walks only the names it is given, so it neither looks up the new symbol nor reports it as missing. The field keeps its null default, and the first call through it is a call through a null pointer.

That is the worst moment to learn about the omission. The required flag exists so that a module lacking a needed name ends with kPdfStatusWrongVersion instead of failing later. A name that never reaches the list bypasses that protection. Both the list and the struct are known at build time, so the compiler is the right place to compare them.

The obstacle is that entry_names stores addresses inside one particular PdfEntryPoints. Those addresses exist only at run time, so the list cannot be a constant. What the list really needs to record is which field belongs to a name, and the byte offset of the field says that without any object. PdfEntryPoints contains only public function pointers with null defaults, so it is a standard-layout type and offsetof gives a constant for each field.

I therefore replace the slot member with an offset and turn the function into a constexpr array, kEntryNames. The VD_REQ and VD_OPT macros stay, and they still produce the string and the field reference from the same token, so a name cannot be paired with the wrong field. The names, their order and their required flags stay as they are. The array also has the same form as kEditNames, which follows it.

The comparison is a small constexpr function, entry_names_match_fields. It first requires that the size of PdfEntryPoints equals the number of entries times sizeof(void*). It then requires that the entry at position i has the offset i times sizeof(void*). Together these conditions mean that the list names each field once, in declaration order, with no gap.

With the present header the list has 33 entries and the struct has 33 fields. With 8-byte pointers the struct takes 264 bytes, and the last entry, FPDF_GetDocPermissions, has the offset 256, so the check passes. Suppose a 34th pointer is declared and the list is left alone. Under the present code that builds and the new pointer stays null. Under the new code 272 is compared with 264, the function returns false and the static_assert stops the build.

A count alone would be simpler, in the manner of the tools' table, but it would miss a copying mistake. Suppose the FPDFText_FindNext line is accidentally a second FPDFText_FindStart line. There are still 33 entries, so the size condition holds, yet FPDFText_FindNext would never be filled in. The offset condition catches this: position 18 should have the offset 144, and the duplicate carries 136.

The check also rejects a list that is complete but in a different order, for example with FPDF_LoadPage and FPDF_ClosePage swapped. That list would load correctly today, so this is stricter than correctness needs. I accept it because the header describes the table as ordered and the present list already follows the fields. Allowing any order would need a search for every field, which is more code for a freedom that nobody uses.

The second concern is how a field is filled. slot_of casts the address of a function pointer field to void**, and the loop then assigns through it. The object there is not a void*, so the language gives that assignment no defined meaning, although compilers in common use generally tolerate it. With an offset in hand I can copy the bytes of the dlsym result into the field with std::memcpy. This relies only on the two pointer kinds having the same size and representation, which dlsym already assumes on POSIX systems.

The static_assert inside slot_of, which requires a field to be as wide as a void*, disappears with that function. Its purpose is still served: the fields are all function pointers, and function pointers of another width would change the total size, so entry_names_match_fields would return false. The copy can therefore always use sizeof(address) without writing past the field.

The order of work in the loop stays the same. The address is looked up and stored, and then a null address for a required name sets kPdfStatusWrongVersion and returns. Everything is still written to the local fn, which is what keeps engine.fn all null after such a failure. For a missing optional name such as FPDF_FFLDraw, the copy writes a null pointer over a null pointer, so the field stays null and the loop goes on to the next name.

In the tools' table, the static_assert repeats the literal 71, and its comment tells the reader to change the count in two files. engine.h already asserts that kEditCount is 71, so I compare the length of kEditNames with kEditCount instead. The literal then has one home, and the assertion says what matters here, namely that the names and PdfEditIndex have the same length. The includes gain cstddef for offsetof and cstring for std::memcpy.

The mismatch check needs no run-time test, since it either builds or it does not. It is worth dropping one entry locally to confirm that the assertion fires. The run-time tests should pin the loading results: a stand-in module with every name loads, one without a required name gives kPdfStatusWrongVersion and leaves engine.fn null, and one without an optional name loads with that field null. One limit remains for reviewers: the assertion cannot judge whether a new name should be VD_REQ or VD_OPT.

@@ -3,72 +3,76 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "pdf/engine.h"
 
 namespace {
 
-// The first table's names bound to their fields, in the table's order.
+// One name of the first table and the place of its field.
 struct EntryName {
-  // Made from the same token as the field, so name and slot can't drift apart.
+  // Made from the same token as the offset, so name and field can't drift apart.
   const char* name;
-  // Points into the caller's PdfEntryPoints, which must outlive the list.
-  void** slot;
+  // Bytes from the start of a PdfEntryPoints, so the table is a constant and needs no object.
+  size_t offset;
   // A missing required name ends the loading; an optional one stays null and is tested before use.
   bool required;
 };
 
-// Views a function pointer field as a void* slot, so one loop can store dlsym's results in fields
-// of different types.
-template <class F>
-void** slot_of(F& field) {
-  static_assert(sizeof(F) == sizeof(void*));
-  return reinterpret_cast<void**>(&field);
-}
-
-std::vector<EntryName> entry_names(PdfEntryPoints& fn) {
-#define VD_REQ(name) {#name, slot_of(fn.name), true}
-#define VD_OPT(name) {#name, slot_of(fn.name), false}
-  return {
-      VD_REQ(FPDF_InitLibrary),
-      VD_REQ(FPDF_DestroyLibrary),
-      VD_REQ(FPDF_LoadMemDocument64),
-      VD_REQ(FPDF_CloseDocument),
-      VD_REQ(FPDF_GetLastError),
-      VD_REQ(FPDF_GetPageCount),
-      VD_REQ(FPDF_GetPageSizeByIndexF),
-      VD_REQ(FPDF_LoadPage),
-      VD_REQ(FPDF_ClosePage),
-      VD_REQ(FPDF_RenderPageBitmap),
-      VD_REQ(FPDFBitmap_CreateEx),
-      VD_REQ(FPDFBitmap_FillRect),
-      VD_REQ(FPDFBitmap_Destroy),
-      VD_REQ(FPDFBitmap_GetBuffer),
-      VD_REQ(FPDFBitmap_GetStride),
-      VD_REQ(FPDFText_LoadPage),
-      VD_REQ(FPDFText_ClosePage),
-      VD_REQ(FPDFText_FindStart),
-      VD_REQ(FPDFText_FindNext),
-      VD_REQ(FPDFText_FindClose),
-      VD_REQ(FPDFText_GetSchResultIndex),
-      VD_REQ(FPDFText_GetSchCount),
-      VD_REQ(FPDFText_CountRects),
-      VD_REQ(FPDFText_GetRect),
-      VD_REQ(FPDFText_CountChars),
-      VD_REQ(FPDFText_GetCharBox),
-      VD_REQ(FPDFText_GetUnicode),
-      VD_OPT(FPDFDOC_InitFormFillEnvironment),
-      VD_OPT(FPDFDOC_ExitFormFillEnvironment),
-      VD_OPT(FORM_OnAfterLoadPage),
-      VD_OPT(FORM_OnBeforeClosePage),
-      VD_OPT(FPDF_FFLDraw),
-      VD_OPT(FPDF_GetDocPermissions),
-  };
+// The first table, in the order of PdfEntryPoints' fields.
+constexpr EntryName kEntryNames[] = {
+#define VD_REQ(name) {#name, offsetof(PdfEntryPoints, name), true}
+#define VD_OPT(name) {#name, offsetof(PdfEntryPoints, name), false}
+    VD_REQ(FPDF_InitLibrary),
+    VD_REQ(FPDF_DestroyLibrary),
+    VD_REQ(FPDF_LoadMemDocument64),
+    VD_REQ(FPDF_CloseDocument),
+    VD_REQ(FPDF_GetLastError),
+    VD_REQ(FPDF_GetPageCount),
+    VD_REQ(FPDF_GetPageSizeByIndexF),
+    VD_REQ(FPDF_LoadPage),
+    VD_REQ(FPDF_ClosePage),
+    VD_REQ(FPDF_RenderPageBitmap),
+    VD_REQ(FPDFBitmap_CreateEx),
+    VD_REQ(FPDFBitmap_FillRect),
+    VD_REQ(FPDFBitmap_Destroy),
+    VD_REQ(FPDFBitmap_GetBuffer),
+    VD_REQ(FPDFBitmap_GetStride),
+    VD_REQ(FPDFText_LoadPage),
+    VD_REQ(FPDFText_ClosePage),
+    VD_REQ(FPDFText_FindStart),
+    VD_REQ(FPDFText_FindNext),
+    VD_REQ(FPDFText_FindClose),
+    VD_REQ(FPDFText_GetSchResultIndex),
+    VD_REQ(FPDFText_GetSchCount),
+    VD_REQ(FPDFText_CountRects),
+    VD_REQ(FPDFText_GetRect),
+    VD_REQ(FPDFText_CountChars),
+    VD_REQ(FPDFText_GetCharBox),
+    VD_REQ(FPDFText_GetUnicode),
+    VD_OPT(FPDFDOC_InitFormFillEnvironment),
+    VD_OPT(FPDFDOC_ExitFormFillEnvironment),
+    VD_OPT(FORM_OnAfterLoadPage),
+    VD_OPT(FORM_OnBeforeClosePage),
+    VD_OPT(FPDF_FFLDraw),
+    VD_OPT(FPDF_GetDocPermissions),
 #undef VD_REQ
 #undef VD_OPT
-}
+};
+
+// True when the table names each field of PdfEntryPoints once, in order, and the fields are as wide
+// as the pointer dlsym returns. A field left out of the table would stay null in a loaded engine.
+constexpr bool entry_names_match_fields() {
+  if (sizeof(PdfEntryPoints) != std::size(kEntryNames) * sizeof(void*)) return false;
+  for (size_t i = 0; i < std::size(kEntryNames); ++i) {
+    if (kEntryNames[i].offset != i * sizeof(void*)) return false;
+  }
+  return true;
+}
+static_assert(entry_names_match_fields(), "kEntryNames must list PdfEntryPoints' fields in order");
 
 // The PDF tools' table, in order.
 constexpr const char* kEditNames[] = {
@@ -76,9 +80,9 @@
     VD_PDF_EDIT_NAMES(VD_EDIT_NAME)
 #undef VD_EDIT_NAME
 };
-// Names and PdfEditIndex come from the same list, so kEdit_X is the position of X. Adding a name
-// means changing this count and the one in engine.h.
-static_assert(sizeof(kEditNames) / sizeof(kEditNames[0]) == 71);
+// Names and PdfEditIndex come from the same list, so kEdit_X is the position of X. The number
+// itself is pinned in engine.h.
+static_assert(std::size(kEditNames) == static_cast<size_t>(kEditCount));
 
 // The process's engine. At exit the worker is stopped and the containers go
 // without a call into the module (the window and its textures are gone).
@@ -132,9 +136,11 @@
   }
   // Filled aside, so engine.fn stays all null when a required name is missing.
   PdfEntryPoints fn;
-  for (const EntryName& entry : entry_names(fn)) {
-    *entry.slot = dlsym(engine.module, entry.name);
-    if (!*entry.slot && entry.required) {
+  for (const EntryName& entry : kEntryNames) {
+    void* const address = dlsym(engine.module, entry.name);
+    // Copied as bytes, because the field is a function pointer and not a void*.
+    std::memcpy(reinterpret_cast<unsigned char*>(&fn) + entry.offset, &address, sizeof(address));
+    if (!address && entry.required) {
       // The module stays loaded and set, so no later call tries again.
       engine.status = kPdfStatusWrongVersion;
       return;
